The upgrade steps that add a column each spell out the same work by hand: the ALTER TABLE text, and in three of them also the test that the table is missing or already has the column. The steps for PCABESSEC and PCabBolImporte differ from the plain one only in that they also fill the stored rows. Please state that shared work once, so that a later column, with or without starting values, cannot drift from the rest. The upgrade must behave exactly as today: same SQL, same order, same step descriptions, and column and values still in one step.

Four pieces of code add columns here, and each builds its own SQL. `addColumnIfMissing` is the general form: it builds the step's words from the column and the table, tests `!db.hasTable(table) || hasColumn(db, table, column)`, and runs one ALTER TABLE. `addStatementSequence` and `addPaidAmount` repeat all three parts by hand, and the OPERA step writes four more ALTER TABLE texts of its own. The same sentence of SQL therefore stands in seven places, and the same test in three.

The cause is small. `addColumnIfMissing` has no way to say that stored rows need a value as soon as the column exists. PCABESSEC needs an UPDATE to 0, and PCabBolImporte needs a walk over PERCABE that copies `PCabTotalSel` into each paid deed. Both must happen in the same step as the ALTER TABLE, because the test for finished work looks only at the column: once the column is there, the next start skips the step, whether or not the rows were filled. So both functions left the general form and copied it.

I give `addColumnIfMissing` an optional last argument, a `std::function<bool()>` called `fill`, which runs after the column is added and inside the same step lambda. The step returns true only when the column was added and the fill, if there is one, succeeded. The default is an empty function, so a call with four arguments means what it means now. `std::function` is already the type of the `done` and `step` parameters in this file, so neither an include nor a new idiom is needed.

Calling `addColumnIfMissing` first and filling the rows in a second step would be shorter still, but it would be wrong. A start stopped between the two steps would leave the column without its values, and the column test would then hide that from every later start. The comment above `addPaidAmount` says that a file never has the column without the amounts, and that sentence has to stay true. Keeping the fill inside the one step lambda preserves it.

The OPERA step is a different case. It adds `OPERAALIC`, `OPERAMIN` and `OPERAFIJO` for a year as one unit, under the words "agregar los campos de", and tests only the first of them. Sending each field through `addColumnIfMissing` would split that unit into several steps and change the words a person reads on failure. What it does share is the SQL text, so I put that in a small `addColumn` helper next to `hasColumn`, and both the OPERA step and `addColumnIfMissing` call it. The three yearly fields become a loop over their prefixes that stops at the first failure, as the `&&` chain does.

Take the year 2017. The present lines add `OPERAALIC2017`, `OPERAMIN2017`, `OPERAFIJO2017` and then `OPERAINMUE`, all as DOUBLE, and return false at the first one that fails. The new lines run the same four statements in the same order. For any other year, `year != 2017` is true, so the lambda returns true after the three yearly fields, just as `ok` stays true today. Stopping at once also matters for the report, which probably takes the engine's last error: no later statement may run and replace it.

Take PCABESSEC on PERDETA. Today the step is called "agregar PCABESSEC a PERDETA" and runs `ALTER TABLE PERDETA ADD COLUMN PCABESSEC DOUBLE DEFAULT 0`, then `UPDATE PERDETA SET PCABESSEC = 0`. With `"DOUBLE DEFAULT 0"` passed as the type and the UPDATE as the fill, the words and both statements come out identical. If the UPDATE fails, the lambda returns false in both forms, and the header promises that a step which cannot run is undone.

PCabBolImporte has one difference worth checking. The present test asks for `PCABBOLIMPORTE`, while the words and the SQL use `PCabBolImporte`. Going through `addColumnIfMissing`, one spelling serves all three. This is safe because `TableInfo::column` compares names without case, so a file that already has the column is still recognised. I keep the mixed-case spelling, since that is the one in the step's words and in the stored schema.

The walk over PERCABE keeps its logic: a deed whose `PCabBolFPago` is empty is skipped, a failed `edit` or `update` returns false, and the end of the walk is trusted only when `readFailed()` is false. Only its indentation and its surroundings change. The recordset is still opened after the ALTER TABLE has run, which it needs in order to know the new field. The fill captures by reference, which is fine because it is called before `addColumnIfMissing` returns.

Nothing changes for `PINICIO`'s callers, so the existing upgrade tests should hold as they are. The behaviour worth pinning is an older PERCABE with one paid and one unpaid deed: after the upgrade the paid one holds its total in `PCabBolImporte`, and the unpaid one holds no amount. A second useful case makes the fill fail and checks that the column is absent afterwards, since that is the guarantee the shared step now carries for both fills.

@@ -194,6 +194,11 @@
     return info && info->column(column) >= 0;
 }
 
+// Adds one column, inside the step of the caller.
+bool addColumn(Database& db, const std::string& table, const std::string& column, const std::string& type) {
+    return db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
+}
+
 bool hasIndex(Database& db, const std::string& table, const std::string& index) {
     const db::TableInfo* info = db.table(table);
     return info && info->index(index) != nullptr;
@@ -272,33 +277,29 @@
         schemaStep(run, "agregar los campos de " + y + " a OPERA",
                    [&] { return hasColumn(db, "OPERA", "OPERAALIC" + y); },
                    [&] {
-                       bool ok = db.exec("ALTER TABLE OPERA ADD COLUMN OPERAALIC" + y + " DOUBLE") &&
-                                 db.exec("ALTER TABLE OPERA ADD COLUMN OPERAMIN" + y + " DOUBLE") &&
-                                 db.exec("ALTER TABLE OPERA ADD COLUMN OPERAFIJO" + y + " DOUBLE");
-                       if (ok && year == 2017)
-                           ok = db.exec("ALTER TABLE OPERA ADD COLUMN OPERAINMUE DOUBLE");
-                       return ok;
+                       for (const char* field : {"OPERAALIC", "OPERAMIN", "OPERAFIJO"})
+                           if (!addColumn(db, "OPERA", field + y, "DOUBLE"))
+                               return false;
+                       return year != 2017 || addColumn(db, "OPERA", "OPERAINMUE", "DOUBLE");
                    });
     }
 }
 
+// `fill` (when given) writes the new column's values into the rows already stored. It belongs to
+// the column's own step: the column alone tells the next start that the work is done, so a
+// file must never have it without them.
 void addColumnIfMissing(UpgradeRun& run, const std::string& table, const std::string& column,
-                        const std::string& type) {
+                        const std::string& type, const std::function<bool()>& fill = {}) {
     Database& db = run.db;
     schemaStep(run, "agregar " + column + " a " + table,
                [&] { return !db.hasTable(table) || hasColumn(db, table, column); },
-               [&] { return db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type); });
+               [&] { return addColumn(db, table, column, type) && (!fill || fill()); });
 }
 
 void addStatementSequence(UpgradeRun& run, const std::string& table) {
-    Database& db = run.db;
     // Every existing row belongs to the first statement of its period.
-    schemaStep(run, "agregar PCABESSEC a " + table,
-               [&] { return !db.hasTable(table) || hasColumn(db, table, "PCABESSEC"); },
-               [&] {
-                   return db.exec("ALTER TABLE " + table + " ADD COLUMN PCABESSEC DOUBLE DEFAULT 0") &&
-                          db.exec("UPDATE " + table + " SET PCABESSEC = 0");
-               });
+    addColumnIfMissing(run, table, "PCABESSEC", "DOUBLE DEFAULT 0",
+                       [&] { return run.db.exec("UPDATE " + table + " SET PCABESSEC = 0"); });
 }
 
 // Drops and creates the index in one step.
@@ -347,25 +348,21 @@
 // in one step, so a file never has the column without them.
 void addPaidAmount(UpgradeRun& run) {
     Database& db = run.db;
-    schemaStep(run, "agregar PCabBolImporte a PERCABE",
-               [&] { return !db.hasTable("PERCABE") || hasColumn(db, "PERCABE", "PCABBOLIMPORTE"); },
-               [&] {
-                   if (!db.exec("ALTER TABLE PERCABE ADD COLUMN PCabBolImporte CURRENCY"))
-                       return false;
-                   db::Recordset deeds(db, "PERCABE", "IPERCABE", db::Recordset::Mode::ReadWrite);
-                   if (!deeds.isOpen())
-                       return false;
-                   for (bool more = deeds.moveFirst(); more; more = deeds.moveNext()) {
-                       if (deeds.date("PCabBolFPago").isEmpty())
-                           continue;
-                       if (deeds.edit() != db::WriteResult::Done)
-                           return false;
-                       deeds.setMoney("PCabBolImporte", deeds.money("PCabTotalSel"));
-                       if (deeds.update() != db::WriteResult::Done)
-                           return false;
-                   }
-                   return !deeds.readFailed();
-               });
+    addColumnIfMissing(run, "PERCABE", "PCabBolImporte", "CURRENCY", [&] {
+        db::Recordset deeds(db, "PERCABE", "IPERCABE", db::Recordset::Mode::ReadWrite);
+        if (!deeds.isOpen())
+            return false;
+        for (bool more = deeds.moveFirst(); more; more = deeds.moveNext()) {
+            if (deeds.date("PCabBolFPago").isEmpty())
+                continue;
+            if (deeds.edit() != db::WriteResult::Done)
+                return false;
+            deeds.setMoney("PCabBolImporte", deeds.money("PCabTotalSel"));
+            if (deeds.update() != db::WriteResult::Done)
+                return false;
+        }
+        return !deeds.readFailed();
+    });
 }
 
 // A workstation still running a program that does not keep the amount paid stores payments
